The ListModel test fixture starts capturing Qt warnings only after its model checker has been constructed. Whatever the checker finds wrong with the freshly built, still empty list model goes to the ordinary message output, and the captured complaints stay empty. Complaints from the checker's construction should be captured as later ones are, so that an inconsistent starting model cannot go unnoticed.

The fixture wants every warning from QAbstractItemModelTester to land in Complaints, and it installs CollectComplaints with qInstallMessageHandler to get that. That call stands in the body of the ListModel constructor, however, while Tester is a member with a default initializer. C++ initializes all members before the constructor body runs, so the checker is already built when the handler is swapped in. Qt's tester runs a full round of its checks in its own constructor, and in Warning mode those findings are plain Qt warnings. They therefore go to whatever handler was active before.

Suppose the empty model gave a wrong answer that the checker reports only in that first round. Under the present lines the warning goes to the previous handler, Complaints is still an empty list when the body starts, and a check that Complaints is empty passes. With the handler in place before Tester is built, the same warning becomes one entry in Complaints and that check fails with the message. A warning raised later, for instance while rows are being removed, is collected both before and after the change.

Moving Complaints.clear() or the install call around inside the body cannot help, because no statement there runs before the members exist. I could build Tester in the body through a pointer, but then the order would depend on statements that somebody may rearrange, and the member would need a heap allocation for no other gain. Declaration order already expresses the dependency, so I prefer a small class, TComplaintCollection, that clears the list and installs the handler in its constructor and reinstalls the previous one in its destructor. Declared as a member ahead of Tester, it is active for the checker's whole life. The workspace itself lives in the base TWorkspaceFixture and is built earlier still, so warnings from its construction stay outside the capture, as they are today.

The destructor of ListModel has then nothing left to do, and the Previous member goes with it. Members are destroyed in reverse order, so the old handler returns only after Tester is gone. A warning during the checker's destruction would thus be collected instead of printed, which is after any test body has looked at the list. The next fixture clears Complaints before it collects anything, so nothing leaks into the following test. Copying the collector would reinstall the handler twice, so I delete its copy operations.

No new test case is needed for this, since an emptiness check on Complaints at the end of a test now covers the construction round as well. I expect those checks to keep passing, because the tester repeats its general checks after row changes, including for a list that has become empty, and those findings are already collected. The order of the two members is what must not be disturbed, so a comment beside them should say why it matters.

@@ -22,13 +22,26 @@
         Complaints << message;
 }
 
+// Collects complaints for as long as it lives, then reinstalls the previous handler.
+class TComplaintCollection {
+public:
+    TComplaintCollection()
+    {
+        // Complaints is a global shared by every test, so each collection starts by clearing it.
+        Complaints.clear();
+        FPrevious = qInstallMessageHandler(CollectComplaints);
+    }
+    ~TComplaintCollection() { qInstallMessageHandler(FPrevious); }
+    TComplaintCollection(const TComplaintCollection&) = delete;
+    TComplaintCollection& operator=(const TComplaintCollection&) = delete;
+
+private:
+    QtMessageHandler FPrevious;
+};
+
 struct ListModel : TWorkspaceFixture, ::testing::Test {
     ListModel()
     {
-        Complaints.clear();
-        // The previous handler is kept so that the destructor can reinstall it. Complaints is
-        // cleared first because it is a global shared by every test.
-        Previous = qInstallMessageHandler(CollectComplaints);
         for (const char* signal : {"rowsInserted", "rowsRemoved"}) {
             // signal[4] is the letter after "rows", 'I' for rowsInserted and 'R' for rowsRemoved,
             // so one loop connects both signals.
@@ -49,7 +62,6 @@
                              Told << QString("~ %1-%2").arg(first.row()).arg(last.row());
                          });
     }
-    ~ListModel() override { qInstallMessageHandler(Previous); }
 
     void Select(std::initializer_list<std::size_t> rows)
     {
@@ -57,7 +69,9 @@
             List.SetSelected(row, true);
     }
 
-    QtMessageHandler Previous;
+    // Declared before Tester, whose constructor already runs a first round of checks: members are
+    // built in declaration order, so what that round reports is collected too.
+    TComplaintCollection Collecting;
     // The tester watches every change of the list model and checks it against the model's state.
     // In Warning mode it reports problems as Qt warnings, which end up in Complaints, instead of
     // aborting.
